Large blocks are mapped in whole 2 MiB huge pages on Linux, and the only way to get something else is an AddressSanitizer build. A heap profiler run on the normal binary therefore misses these blocks, and a machine short of memory pays the rounding to 2 MiB. Let the environment variable REGISTRADOR_BULK choose for the whole run. With `malloc`, every block comes from malloc, one per request, arenas included. With `small`, large blocks are still mapped, but in ordinary pages with little rounding. Unset, or with any other value, nothing changes. AddressSanitizer builds keep using malloc whatever it says.

The choice of where a large block comes from is fixed when the program is compiled. On Linux, allocateBulk maps any request of at least kBulkFrom, which is 1 MiB, and rounds it up to whole 2 MiB pages. The one way out is REGISTRADOR_PLAIN_MALLOC, which sends everything to malloc and leaves a BulkArena without a base block. That macro belongs to AddressSanitizer builds, so an ordinary binary cannot be switched.

Two situations call for a switch at run time. A tool that watches malloc does not see the mapped blocks, and it sees an arena at best as one block, so it cannot attribute what is inside. On a machine with little memory, rounding to 2 MiB can nearly double a block that is just over the threshold. These needs differ: the first wants no mapping at all, while the second wants mapping with a finer unit. A plain on/off flag would serve only one of them, so I use one variable with two named values and keep today's behaviour as the default.

A request of 3,000,000 bytes shows the difference. Today roundedUp gives 4,194,304 bytes, that is two huge pages, and mapped grows by that amount. With `small`, the unit is 64 KiB, so the block becomes 46 units, or 3,014,656 bytes, and mapped grows by that instead. With `malloc`, the request goes to std::malloc and mapped does not change. For exactly 1 MiB, the default maps 2,097,152 bytes and `small` maps 1,048,576.

The main danger is in freeBulk. It receives only a pointer and a size, and it decides from the size whether to call munmap or std::free. If the mode could change between allocation and release, a block from malloc could reach munmap, or a mapping could be released with the wrong length. I therefore read the environment once, into a function-local static, and never look at it again. Initialisation of such a static is thread-safe in C++, so the first calls may come from several threads. The value is an enum with no destructor, so containers released late during exit can still ask for it.

For the same reason, I do not want the size test and the mode test written separately in both functions. A small helper, isMapped, answers whether a block of a given size is to be mapped, and allocateBulk and freeBulk both use it. The rounding unit goes into roundedUp itself, because both the munmap length and the subtraction from mapped already go through that function. The release side then follows the allocation side without a second rule of its own.

The `small` branch is simpler than the huge page one. It needs no spare 2 MiB to align the start and hence no trimming, because mmap already returns a page-aligned address. It does need MADV_NOHUGEPAGE: some systems apply huge pages to every suitable mapping without being asked, and merely omitting the MADV_HUGEPAGE hint would leave the mode without effect there. As with the existing hint, I ignore the result, since the block works either way. I choose a constant unit of 64 KiB over asking the system for its page size. It is a multiple of the usual 4, 16 and 64 KiB pages, and for blocks of 1 MiB and more the waste stays small.

The arena needs its own check. If the constructor simply called allocateBulk in `malloc` mode, it would get one large malloc block and hand out pieces of it, which hides the individual texts and nodes from the tool. So the constructor leaves base_ null and sets size_ to 0, which is what the AddressSanitizer build does today. BulkArena is documented to take from malloc whatever does not fit, so an arena without a base block passes every request on to malloc.

Since the two cases want the same behaviour, I let bulkMode return BulkMode::Malloc directly when REGISTRADOR_PLAIN_MALLOC is defined. The constructor then needs no preprocessor branch, and the conditions in allocateBulk and freeBulk can drop the macro. An AddressSanitizer build does not read the variable at all, so setting it to `small` cannot bring mappings back there. Outside Linux, `small` has no effect, because there is no mapping to refine, but `malloc` still makes arenas allocate per request.

An unset variable and an unknown value both give BulkMode::HugePages. I considered reporting a misspelt value, but this code has no channel for messages, and a memory setting is no good reason to stop the program. The comparison is exact, so `Malloc` with a capital letter also means the default.

Because the mode is fixed at first use, a test has to set the variable before the process starts and run once per value. For a block of 3,000,000 bytes, it should check that bulkBytesMapped grows by 4,194,304, 3,014,656 or 0, and that it returns to its earlier value after freeBulk. With `malloc`, it should also check that an arena's owns is false for a block the arena has just handed out. Existing tests that leave the variable unset should see the same sizes as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,18 +24,58 @@
 namespace {
 
 [[maybe_unused]] constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// A multiple of the ordinary page size, be it 4, 16 or 64 KiB.
+[[maybe_unused]] constexpr std::size_t kSmallUnit = std::size_t(64) << 10;
 constexpr std::size_t kBulkFrom = std::size_t(1) << 20;
 std::atomic<std::size_t> mapped{0};
 
+// Where large blocks come from. The environment variable REGISTRADOR_BULK chooses.
+enum class BulkMode {
+    HugePages,  // mapped in whole 2 MiB pages: the default
+    SmallPages, // "small": mapped in ordinary pages, with little rounding
+    Malloc      // "malloc": one block per request, arenas included, for heap profilers
+};
+
+BulkMode bulkMode() {
+#if defined(REGISTRADOR_PLAIN_MALLOC)
+    return BulkMode::Malloc;
+#else
+    // Read once: freeBulk must judge a block as allocateBulk did.
+    static const BulkMode mode = [] {
+        const char* value = std::getenv("REGISTRADOR_BULK");
+        const std::string_view name = value ? value : "";
+        if (name == "small") return BulkMode::SmallPages;
+        if (name == "malloc") return BulkMode::Malloc;
+        return BulkMode::HugePages;
+    }();
+    return mode;
+#endif
+}
+
+// Whether a block of this size is to be mapped rather than taken from malloc.
+[[maybe_unused]] bool isMapped(std::size_t bytes) {
+    return bytes >= kBulkFrom && bulkMode() != BulkMode::Malloc;
+}
+
 [[maybe_unused]] std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t unit = bulkMode() == BulkMode::SmallPages ? kSmallUnit : kHugePage;
+    return (bytes + unit - 1) / unit * unit;
 }
 
 } // namespace
 
 void* allocateBulk(std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(REGISTRADOR_PLAIN_MALLOC)
-    if (bytes >= kBulkFrom) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (isMapped(bytes) && bulkMode() == BulkMode::SmallPages) {
+        const std::size_t size = roundedUp(bytes);
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) {
+            madvise(p, size, MADV_NOHUGEPAGE); // some systems give huge pages unasked
+            mapped += size;
+            return p;
+        }
+    } else if (isMapped(bytes)) {
         // Aligned to a huge page, so that the whole block can be backed by them.
         const std::size_t size = roundedUp(bytes);
         void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
@@ -58,8 +99,8 @@
 
 void freeBulk(void* p, [[maybe_unused]] std::size_t bytes) {
     if (!p) return;
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(REGISTRADOR_PLAIN_MALLOC)
-    if (bytes >= kBulkFrom) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (isMapped(bytes)) {
         munmap(p, roundedUp(bytes));
         mapped -= roundedUp(bytes);
         return;
@@ -73,12 +114,9 @@
 }
 
 BulkArena::BulkArena(std::size_t bytes) : size_(bytes < kBulkFrom ? kBulkFrom : bytes) {
-#if defined(REGISTRADOR_PLAIN_MALLOC)
-    size_ = 0;
-#else
-    base_ = static_cast<char*>(allocateBulk(size_));
+    // Without a base block every request goes to malloc by itself.
+    if (bulkMode() != BulkMode::Malloc) base_ = static_cast<char*>(allocateBulk(size_));
     if (!base_) size_ = 0;
-#endif
 }
 
 BulkArena::~BulkArena() {
